The launch-at-login tests can play a registry refusal only for the machine's hive. How turning launch at login on or off behaves when the current user's own hive refuses the change is therefore untested. Cover that case: both operations must report failure, the user's Run value must stay as it was, and the reported state must match it. A silent failure would mislead the member.

MachineHiveRefused passes reads through to system_registry_values() and answers ERROR_ACCESS_DENIED from write and remove when the hive is HKEY_LOCAL_MACHINE. That hive is fixed in both comparisons, so a change to HKEY_CURRENT_USER always reaches the real registry. As the comment above the class says, Wine lets its one user write everywhere, so there the user's hive does not refuse by itself either. Yet enabling writes to the user's hive alone, which makes a refusal there the one that matters most for enable().

I want the refused hive to be a property of the test double rather than a constant inside it. A second full copy of the class for the user's hive would duplicate three forwarding functions only to change one constant. Instead, I put the hive in the constructor of a shared HiveRefused and keep MachineHiveRefused as a small class that passes HKEY_LOCAL_MACHINE. The tests that default-construct MachineHiveRefused then compile and behave as they do today. UserHiveRefused is its counterpart for HKEY_CURRENT_USER.

Take remove() called with HKEY_CURRENT_USER on an existing value. Today the double forwards the call, and the system deletes the value. With UserHiveRefused the same call returns ERROR_ACCESS_DENIED and the value stays. For HKEY_LOCAL_MACHINE, MachineHiveRefused still returns ERROR_ACCESS_DENIED, while UserHiveRefused forwards the call to the system. Reads are forwarded for both hives in either class, which is what lets is_enabled() report the true state after a refusal.

The new test needs two starting points. With no value in either hive, enable() has to fail, is_enabled() has to stay false, and the probe has to find none in both hives. The check on HKLM matters because this double allows writes there, so a fallback to the machine's hive would show up. With "x --hidden" already in the user's hive, enable() and disable() each have to fail, and the probe has to return "x --hidden" after each of them. is_enabled() then has to be true, since that value still starts something at login. Reading through the probe keeps these checks independent of the class under test.

I leave the error text out of the new checks. The header of RunKeyLaunchAtLogin promises the system's text for a refused removal from the machine's hive, but it says nothing as explicit about the user's hive. enable() and disable() probably report that refusal in the same way, but failure and an unchanged value are the behaviour that the interface clearly implies. The order in which disable() visits the hives is not pinned either, so the second half of the test puts no value in the machine's hive. The comment above the double also has to change, because it describes the machine's hive only.

@@ -129,22 +129,39 @@
   for (const auto& c : cases) EXPECT_EQ(credential_errors::text_for(c.code), c.text);
 }
 
-// The machine's hive as an ordinary user meets it: every change refused. Wine lets
-// its one user write everywhere, so this stand-in plays the refusal.
-class MachineHiveRefused final : public RegistryValues {
+// One hive that can be read but refuses every change; the other is the system's own.
+// Wine lets its one user write everywhere, so this stand-in plays the refusal.
+class HiveRefused : public RegistryValues {
  public:
+  explicit HiveRefused(HKEY refused) : refused_(refused) {}
+
   LSTATUS read(HKEY hive, const std::wstring& key, const std::wstring& name, std::vector<BYTE>& data) override {
     return system_registry_values().read(hive, key, name, data);
   }
   LSTATUS write(HKEY hive, const std::wstring& key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data,
                 bool create_key) override {
-    if (hive == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+    if (hive == refused_) return ERROR_ACCESS_DENIED;
     return system_registry_values().write(hive, key, name, type, data, create_key);
   }
   LSTATUS remove(HKEY hive, const std::wstring& key, const std::wstring& name) override {
-    if (hive == HKEY_LOCAL_MACHINE) return ERROR_ACCESS_DENIED;
+    if (hive == refused_) return ERROR_ACCESS_DENIED;
     return system_registry_values().remove(hive, key, name);
   }
+
+ private:
+  const HKEY refused_;
+};
+
+// The machine's hive as an ordinary user meets it.
+class MachineHiveRefused final : public HiveRefused {
+ public:
+  MachineHiveRefused() : HiveRefused(HKEY_LOCAL_MACHINE) {}
+};
+
+// The user's own hive, closed to changes.
+class UserHiveRefused final : public HiveRefused {
+ public:
+  UserHiveRefused() : HiveRefused(HKEY_CURRENT_USER) {}
 };
 
 // One command-line argument holding the text as it is, quotation marks included, in
@@ -234,6 +251,24 @@
   EXPECT_TRUE(launch.disable().ok());
 }
 
+TEST_F(WindowsServices, AUserHiveThatRefusesMakesEnablingAndDisablingFail) {
+  UserHiveRefused registry;
+  RunKeyLaunchAtLogin launch(kOurExecutable, {"--hidden"}, registry);
+  EXPECT_FALSE(launch.enable().ok());
+  EXPECT_EQ(*launch.is_enabled(), false);
+  EXPECT_EQ(probe("reg-read HKCU"), "none");
+  EXPECT_EQ(probe("reg-read HKLM"), "none") << "the machine's hive is no second choice";
+
+  // A value already there can be neither rewritten nor removed.
+  const std::string present = "x --hidden";
+  ASSERT_EQ(probe("reg-write HKCU " + argument(present)), "");
+  EXPECT_FALSE(launch.enable().ok());
+  EXPECT_EQ(probe("reg-read HKCU"), present);
+  EXPECT_FALSE(launch.disable().ok());
+  EXPECT_EQ(probe("reg-read HKCU"), present);
+  EXPECT_EQ(*launch.is_enabled(), true) << "the value that stayed still counts";
+}
+
 TEST_F(WindowsServices, EachHivesApprovalListSpeaksForItsOwnValue) {
   struct Case {
     const char* value_hive;
